The template image test uses an all-white picture, so it cannot tell filling the picture's alpha with the foreground colour from merely tinting its pixels. Make it tell them apart, and also check that pictures in automatic or original rendering mode keep their own colours.

The `picture` helper fills every byte with 0xff, so every picture it makes is opaque white. The template test puts such a picture under a green `foregroundColor` and expects `00ff00` in the middle of the window. `UIImage` documents `alwaysTemplate` as a mode in which only the alpha counts and the tint colour fills it. White cannot confirm this: multiplying white pixels by green also gives `00ff00`, so a renderer that only tinted the pixels would pass.

A red picture separates the two behaviours. Filling its alpha with green gives `00ff00`, while multiplying red by green gives `000000`. I therefore let `picture` take a colour and use red in the template test, whose expected value stays the same. White remains the default, so a call such as `picture(20, 10)` still produces 800 bytes of 0xff. I prefer an optional parameter to a second helper, because the two would share the same pixel layout and the same `fromPixels` call.

The opposite case needs a check too. According to `UIImage`, automatic mode tints symbols and lets other pictures keep their own colours, and `alwaysOriginal` is not a template either. A new test shows the red picture in both modes under the same green foreground and expects `ff0000`. White would be a weak choice here as well, because the window background is probably white and a picture that is not drawn at all could then pass. Red rules that out.

`fromPixels` expects red, green, blue and alpha in that order, not premultiplied, so the helper writes the colour's components in that order, scaled to 255 and rounded. Red becomes 255, 0, 0, 255 for each pixel. The picture has a single colour, so stretching it from 20 by 10 to the 20 by 20 window should not change the pixel that is read at 10, 10. The loop over the two modes uses `SCOPED_TRACE`, so a failure says which mode it belongs to.

@@ -126,10 +126,14 @@
     }
 }
 
-UIImage picture(int width, int height)
-{
-    // Four bytes per pixel, every one 0xff.
-    std::vector<std::byte> pixels(static_cast<std::size_t>(width * height * 4), std::byte{0xff});
+UIImage picture(int width, int height, const UIColor& color = UIColor::white())
+{
+    // Four bytes per pixel: red, green, blue and alpha.
+    auto& parts = color.components();
+    std::vector<std::byte> pixels;
+    for (int i = 0; i < width * height; ++i)
+        for (auto part : {parts.red, parts.green, parts.blue, parts.alpha})
+            pixels.push_back(static_cast<std::byte>(std::lround(part * 255)));
     return UIImage::fromPixels(pixels, width, height);
 }
 
@@ -163,10 +167,20 @@
 {
     // Template rendering draws the picture in the foreground colour, which is read back at the
     // window's middle.
-    Shown harness({20, 20},
-                  Image{picture(20, 10).withRenderingMode(UIImage::RenderingMode::alwaysTemplate)}.resizable()
-                      | foregroundColor(UIColor(0, 1, 0)));
+    // The picture is red, so green that was only multiplied with its pixels would come out black.
+    auto image = picture(20, 10, UIColor::red()).withRenderingMode(UIImage::RenderingMode::alwaysTemplate);
+    Shown harness({20, 20}, Image{image}.resizable() | foregroundColor(UIColor(0, 1, 0)));
     EXPECT_EQ(harness::colorAt(harness.snapshot(), {10, 10}), "00ff00");
+}
+
+TEST(Image, that_is_no_template_keeps_its_own_colours)
+{
+    for (auto mode : {UIImage::RenderingMode::automatic, UIImage::RenderingMode::alwaysOriginal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto image = picture(20, 10, UIColor::red()).withRenderingMode(mode);
+        Shown harness({20, 20}, Image{image}.resizable() | foregroundColor(UIColor(0, 1, 0)));
+        EXPECT_EQ(harness::colorAt(harness.snapshot(), {10, 10}), "ff0000");
+    }
 }
 
 using harness::DeclarativeHarness;
